`StoredPortName` promises three things: it gives `PORT_NAME` as the settings file holds it, gives nothing when the file or the key is missing, and only reads. The settings tests check the port solely through `iniFileData`, where a default fills any gap, so a break in that promise would go unnoticed. Please cover it: missing, empty and partly filled files, differently written keys, symbolic links including a dangling one, a directory in the file's place, and a refused save. The tests should also show that asking leaves the file, its mode and the loaded settings alone.

The settings header gives two ways to learn the port. `LoadSettings` fills `iniFileData`, and a missing key is replaced by a default there. `StoredPortName` returns an optional string and is documented to yield nothing when the file or the key is missing. The second function exists precisely because the first cannot tell "the file says COM1" from "the file says nothing about a port". The checks I am looking at compare `iniFileData.portName` and the file's text, and they never ask `StoredPortName`.

That gap matters because the likely mistakes are quiet ones. If `StoredPortName` were rewritten on top of `LoadSettings`, it would return a plausible name for a file without a port, create a missing file, and possibly alter the file's mode. Every present check on `iniFileData.portName` would still hold after such a change. The header comment would be wrong and no test would say so.

The table in `ThePortOfAFirstRun` is the natural place to begin. It already has rows for no file, an empty file, a file with only an `[EDIT]` section, and a file with a port. Take the row whose text is `[EDIT]` with `BG_COLOR=1`. Today the loop checks one thing about its port, namely that `iniFileData.portName` is `COM1`. With a further column, the same row also states that nothing is stored, which is the other half of the truth about that file.

The row with no file shows the contrast even better. Today, as to the port, it only establishes that the loaded one is `VIRTUAL`. In the new loop, `StoredPortName` is asked first and must give nothing, and the file must still be absent. Only then does `LoadSettings` run. Asking in this order is essential, because the load creates the empty file and would hide a file wrongly created by the query. The query is repeated after the load, when the file is empty and should still hold no port.

An optional compares well enough in an assertion, but a failure that involves an empty one can be hard to read, depending on the test library's printer. I therefore prefer a small fixture helper, `Stored()`, which turns the empty optional into a fixed marker text, `(nothing stored)`. The expectations then stay plain string comparisons, and table rows can hold `const char*` values. The marker cannot be confused with any port name used in these tests, and an empty string would have been ambiguous with an empty value.

I considered a single separate test that covers everything and leaves the present tests alone. For symbolic links, the directory case and the refused save, that would mean building the same file layouts a second time. Those tests already set up exactly the situation that matters, so one or two checks at the right moment are cheaper and sit beside the behaviour they contrast with. Separate tests remain right for what has no setup yet: the spelling of the key, the read-only promise, and memory against file.

For the spelling cases, each row carries both the stored and the loaded value. A file holding `[link]` and `port_name =  /dev/ttyUSB0  ` should give `/dev/ttyUSB0` both ways, since the ini header says that names are matched without regard to case and that blanks around values are ignored. A file with `PORT_NAME=COM1` gives `COM1` both ways. A `[LINK]` section with only `PORT_SPEED` gives nothing stored and `COM1` loaded. The last two rows together pin the distinction that the optional return type is for.

A `PORT_NAME` under `[PCB]` belongs in the same table. The header documents the key as belonging to `[LINK]`, so a name in another section must not count. I leave out a `PORT_NAME` with an empty value, because the header does not say whether that is an empty string or nothing. A test should not settle a question that the documentation leaves open.

The read-only promise needs its own test. It starts with an empty directory and a port set only in memory, asks, and expects the directory to be empty still. It then asks about a folder that does not exist and expects no folder to appear. After that it writes a file and gives it the modes 0640, 0600 and 0444 in turn. For each mode the answer is `COM3`, and both the bytes and the mode are what they were. At the end `iniFileData.portName` is still `COM9`.

Using several modes is deliberate. A query that marked the file read-only would pass with 0444 alone, and one that made the file writable for its owner would pass with 0600 alone. Asking twice for each mode also shows that the first query does not spoil the second. All three modes let the owner read the file, so the checks do not depend on the tests being run as root.

The symbolic-link loop creates three existing targets with mode 0640 and one dangling link. Before `LoadSettings` runs, the existing targets should give `/dev/ttyS3` and keep 0640, while the dangling link should give nothing and its target should not appear. These checks have to come before the load for the same reason as in the table. After the save, the query should give `/dev/ttyUSB1` through every link, including the one whose target the save has just created.

With a directory in the file's place, the loaded port is `COM1`, but no port is stored. The query should therefore give nothing, and the directory should remain a directory with mode 0755. Checking this before the load keeps the blame clear: if the mode is already wrong at that point, the query changed it and not `LoadSettings`.

Saving is where memory and file part ways. After the first save the stored name should be `VIRTUAL`, although nothing was stored while the file was empty. When a save is refused, the file's text already has to equal `before`, and the query should still say `VIRTUAL` rather than the port that was only set in memory. A short test also follows the ordinary sequence: `COM4` is set, the file still says `VIRTUAL`, and after a successful save it says `COM4`.

No new include is needed, since `StoredPortName` is declared in the settings header that these tests use, and calling `value_or` needs no name of its own. The present expectations on loaded ports, file text and modes all stay. The first-run loop only gathers its failure description into a `what` string, so that several checks can share it. I expect these checks to hold with the program as it stands, because they follow from the documented behaviour, though how `StoredPortName` reads the file internally is probably through `IniFile`.

@@ -38,6 +38,9 @@
     }
     std::string Dir() const { return dir_.string() + "/"; }
     std::string Ini() const { return Dir() + kIniFileName; }
+    // The port name the file holds, as StoredPortName gives it; kNoStoredPort when it gives nothing.
+    static constexpr const char* kNoStoredPort = "(nothing stored)";
+    std::string Stored() const { return StoredPortName(Dir()).value_or(kNoStoredPort); }
     std::string Read() const {
         std::ifstream in(Ini(), std::ios::binary);
         std::stringstream s;
@@ -66,8 +69,10 @@
     EXPECT_EQ(iniFileData.bgColor, 0);
     EXPECT_EQ(iniFileData.txtColor, 4);
     EXPECT_EQ(iniFileData.pcbName, "QUORVEL");
-
-    ASSERT_TRUE(SaveSettings(Dir()));
+    EXPECT_EQ(Stored(), kNoStoredPort); // the virtual board is in memory only
+
+    ASSERT_TRUE(SaveSettings(Dir()));
+    EXPECT_EQ(Stored(), "VIRTUAL");
     EXPECT_TRUE(ReadOnly());
     EXPECT_EQ(Read(), "[EDIT]\r\nBG_COLOR=0\r\nTXT_COLOR=4\r\nTXT_SIZE=0\r\nTXT_FONT=0\r\nVAL1=0\r\nVAL2=0\r\nHIGHLIGHT=1\r\nTXT_ZOOM=100\r\nFOLLOW_RUN=1\r\n"
                       "[PCB]\r\nPCB_NAME=QUORVEL\r\nPCB_VER=1\r\nSOFT_VER=1\r\n"
@@ -78,20 +83,26 @@
 // file again during the first run; never in place of a file that says anything.
 TEST_F(SettingsStore, ThePortOfAFirstRun) {
     const struct {
-        const char* file; // nothing: no file
+        const char* file;   // nothing: no file
+        const char* stored; // what the file itself says, before the load and after it
         const char* port;
     } rows[] = {
-        {nullptr,                                 "VIRTUAL"},
-        {"",                                      "VIRTUAL"},
-        {"[EDIT]\r\nBG_COLOR=1\r\n",              "COM1"},
-        {"[LINK]\r\nPORT_NAME=ttyUSB0\r\n",        "ttyUSB0"},
+        {nullptr,                           kNoStoredPort, "VIRTUAL"},
+        {"",                                kNoStoredPort, "VIRTUAL"},
+        {"[EDIT]\r\nBG_COLOR=1\r\n",        kNoStoredPort, "COM1"},
+        {"[LINK]\r\nPORT_NAME=ttyUSB0\r\n", "ttyUSB0",     "ttyUSB0"},
     };
     for (const auto& row : rows) {
+        const std::string what = row.file ? "file: " + std::string(row.file) : "no file";
         fs::remove(Ini());
         if (row.file) Write(row.file);
+        // Asked before the load, which creates a missing file.
+        EXPECT_EQ(Stored(), row.stored) << what;
+        EXPECT_EQ(fs::exists(Ini()), row.file != nullptr) << what;
         LoadSettings(Dir());
-        EXPECT_EQ(iniFileData.portName, row.port) << (row.file ? "file: " + std::string(row.file) : "no file");
+        EXPECT_EQ(iniFileData.portName, row.port) << what;
         EXPECT_EQ(iniFileData.txtColor, 4);
+        EXPECT_EQ(Stored(), row.stored) << what;
     }
 }
 
@@ -135,6 +146,7 @@
     EXPECT_FALSE(SaveSettings(Dir(), &error));
     EXPECT_EQ(error, "Unable to write to " + Ini());
     EXPECT_EQ(Read(), before);
+    EXPECT_EQ(Stored(), "VIRTUAL"); // not the port that was only set in memory
 }
 
 TEST_F(SettingsStore, AValueWithNoCp1251FormIsNotWritten) {
@@ -155,6 +167,65 @@
     struct stat st {};
     ::stat(path.c_str(), &st);
     return st.st_mode & 07777;
+}
+
+// StoredPortName finds the name where LoadSettings finds it, but where LoadSettings puts the default
+// in, it says that the file holds none.
+TEST_F(SettingsStore, TheStoredPortIsWhatTheFileSays) {
+    const struct {
+        const char* what;
+        const char* file;
+        const char* stored;
+        const char* loaded; // iniFileData.portName after LoadSettings
+    } rows[] = {
+        {"plain", "[LINK]\r\nPORT_NAME=COM3\r\n", "COM3", "COM3"},
+        {"the default, written out", "[LINK]\r\nPORT_NAME=COM1\r\n", "COM1", "COM1"},
+        {"the virtual board, written out", "[LINK]\r\nPORT_NAME=VIRTUAL\r\n", "VIRTUAL", "VIRTUAL"},
+        {"small letters and blanks", "[link]\r\nport_name =  /dev/ttyUSB0  \r\n", "/dev/ttyUSB0", "/dev/ttyUSB0"},
+        {"lines ending at LF", "[LINK]\nPORT_SPEED=57600\nPORT_NAME=ttyS1\n", "ttyS1", "ttyS1"},
+        {"after another section", "[EDIT]\r\nBG_COLOR=1\r\n[LINK]\r\nPORT_NAME=COM5\r\n", "COM5", "COM5"},
+        {"section without the key", "[LINK]\r\nPORT_SPEED=57600\r\n", kNoStoredPort, "COM1"},
+        {"key in another section", "[PCB]\r\nPORT_NAME=COM6\r\n", kNoStoredPort, "COM1"},
+    };
+    for (const auto& row : rows) {
+        Write(row.file);
+        EXPECT_EQ(Stored(), row.stored) << row.what;
+        LoadSettings(Dir());
+        EXPECT_EQ(iniFileData.portName, row.loaded) << row.what;
+    }
+}
+
+// Asking only reads: no file or folder is made, and the file's bytes, its mode and the settings in
+// memory stay as they were.
+TEST_F(SettingsStore, AskingForTheStoredPortChangesNothing) {
+    SetPort("COM9");
+    EXPECT_EQ(Stored(), kNoStoredPort);
+    EXPECT_TRUE(fs::is_empty(dir_));
+    EXPECT_FALSE(StoredPortName(Dir() + "missing-dir/"));
+    EXPECT_TRUE(fs::is_empty(dir_));
+
+    const std::string text = "; hand-edited\r\n[LINK]\r\nPORT_NAME = COM3\r\n";
+    for (const mode_t mode : {0640u, 0600u, 0444u}) {
+        Write(text);
+        ::chmod(Ini().c_str(), mode);
+        EXPECT_EQ(Stored(), "COM3") << "mode " << mode;
+        EXPECT_EQ(Stored(), "COM3") << "asked again, mode " << mode;
+        EXPECT_EQ(Read(), text) << "mode " << mode;
+        EXPECT_EQ(ModeOf(Ini()), mode);
+    }
+    EXPECT_EQ(iniFileData.portName, "COM9");
+}
+
+// A port set in memory is not stored until a save has written it.
+TEST_F(SettingsStore, TheStoredPortFollowsTheFileAndNotTheMemory) {
+    LoadSettings(Dir());
+    ASSERT_TRUE(SaveSettings(Dir()));
+    SetPort("COM4");
+    EXPECT_EQ(Stored(), "VIRTUAL");
+    EXPECT_EQ(iniFileData.portName, "COM4");
+    ASSERT_TRUE(SaveSettings(Dir()));
+    EXPECT_EQ(Stored(), "COM4");
+    EXPECT_TRUE(ReadOnly());
 }
 
 // The settings file as a symbolic link: read through, written through to the file it names (which
@@ -181,6 +252,9 @@
             ::chmod(row.target.c_str(), 0640);
         }
         SetSettings(INI_FILE_DATA{});
+        EXPECT_EQ(Stored(), row.exists ? "/dev/ttyS3" : kNoStoredPort) << row.what;
+        EXPECT_EQ(fs::exists(row.target), row.exists) << row.what << ": asking must not create the file";
+        if (row.exists) EXPECT_EQ(ModeOf(row.target), 0640u) << row.what;
         LoadSettings(Dir());
         EXPECT_EQ(iniFileData.portName, row.exists ? "/dev/ttyS3" : "COM1") << row.what;
         EXPECT_EQ(fs::exists(row.target), row.exists) << row.what << ": the start must not create the file";
@@ -191,6 +265,7 @@
         EXPECT_TRUE(fs::is_symlink(Ini())) << row.what;
         EXPECT_EQ(fs::read_symlink(Ini()).string(), row.linkTo) << row.what;
         EXPECT_NE(ReadFile(row.target).find("PORT_NAME=/dev/ttyUSB1\r\n"), std::string::npos) << row.what;
+        EXPECT_EQ(Stored(), "/dev/ttyUSB1") << row.what;
         if (row.exists) EXPECT_EQ(ModeOf(row.target), 0440u) << row.what;
         else EXPECT_EQ(ModeOf(row.target) & 0222, 0u) << row.what;
         EXPECT_FALSE(fs::exists(row.target + ".new")) << row.what;
@@ -202,6 +277,9 @@
 TEST_F(SettingsStore, ADirectoryInTheFilesPlaceIsReportedAndLeftAlone) {
     fs::create_directory(Ini());
     ::chmod(Ini().c_str(), 0755);
+    EXPECT_EQ(Stored(), kNoStoredPort);
+    EXPECT_TRUE(fs::is_directory(Ini()));
+    EXPECT_EQ(ModeOf(Ini()), 0755u);
     LoadSettings(Dir());
     EXPECT_EQ(iniFileData.portName, "COM1");
     EXPECT_EQ(ModeOf(Ini()), 0755u);
